Two lists in the load-warning code have to agree with the enums in the headers, and the build does not enforce it. The table texts must follow the order of `FullTable`, but today only their number is checked, so two swapped entries compile and a full table is reported under another table's name. The list of problems that count as a capacity cut is not checked at all, so a new problem kind can be left out unnoticed and a classic load would omit its hint. Make the build fail in both cases. What users see today must stay the same.

`kTables` is an array of name and kind texts, and its comment says that `Lines` indexes it by the `FullTable` number of each full table. The position of an entry is therefore the only link between a text and its table. The existing `static_assert` compares the array's size with `kTableKindCount`, and its own comment admits that two entries in the wrong order get through.

That gap matters because the result is a plausible but wrong message. Suppose someone reorders the array and the "hardpoint" and "rotation/scale" entries change places. There are still fourteen entries, so the file compiles under the present lines. A full `TTBH` table in a classic load then picks the text "rotation/scale", while its capacity probably still comes from the limits by number, which is 100 for hardpoints. The user reads about the wrong kind of block, with a number that belongs to another table.

`CutByCapacity` has a similar weakness. It tests `full_.any()` and then four problem kinds, each spelled out in a long condition. Nothing ties that condition to the `LoadProblem` enum. If the enum gains another kind that reports a limit of the load, the condition still compiles and returns false for it. A classic load cut only by that kind then misses the hint to turn the classic sizes off, and nobody is told that a decision was needed.

Both cases need the same thing: each entry has to say which enum value it describes, and the compiler has to compare that with the entry's position. I give `TableText` a `key` of type `FullTable` and add a small constexpr template, `InOrder`, which checks that row i carries enum value i. The existing size check stays next to it. Together they mean that every kind has exactly one row, at its own index. With the swapped hardpoint example, row 10 now carries `TRSH`, whose value is 11, so `InOrder` returns false and the build stops.

For the problems I add a second array, `kProblemLimits`, with one row per `LoadProblem` and a flag that says whether the kind is a cut by a limit of the load. The same template checks its order, and a size check compares it with `kProblemKinds`. `CutByCapacity` then walks the rows and returns true as soon as a flagged problem was noted. Adding a kind to the enum without adding a row breaks the size check, so whoever adds the kind has to choose true or false.

I considered a search by key in place of indexing, which would make the order of `kTables` irrelevant. It would turn a mistake into a failed lookup during a load, and that case would need handling of its own. Leaving the array indexed and proving the order at compile time costs nothing when the program runs, and it needs no change in `Lines`. A switch without a default would cover the problem kinds only as far as the compiler's warning settings do, whereas a `static_assert` does not depend on them.

The flags have to reproduce the present condition exactly. `kTopLevelFull`, `kJumpListFull`, `kElementsFull` and `kPaletteSlotsFull` are true, and the other nine are false. The one that invites a mistake is `kPendingNamesFull`: its name sounds like a capacity, but the present condition does not include it, and `TableLimits` has no member for pending names, so the grown sizes would not help. I keep it false and say why in the comment above the array.

Two inputs show that the runtime answers hold. With only `kElementsFull` noted and no full table, the present condition is true through its third problem test, and the new loop is true when it reaches the row at index 4. With only `kCycle` noted, the present condition finds none of its four problems and is false, and the new loop passes every row, because the row for `kCycle` has a false flag, and returns false as well. A full table still gives true before any problem is looked at.

The checks prove that keys and positions agree. They cannot judge whether the words beside a key are the right ones, but with the enum value on the same line a wrong text is much easier to notice in review. The comment that describes the ordering gap becomes false, so it has to be rewritten, and the comment above `CutByCapacity` should point to the flags and no longer count four problems by hand. Everything new sits in the unnamed namespace, so no header changes and callers are unaffected.

The order checks need no test of their own, since a violation does not compile. What a runtime test can usefully pin down is the classification: for each of the thirteen problem kinds, noted alone, `CutByCapacity` should be true for exactly the four named above. One more case with a single full table and no problem noted covers the early return.

@@ -2,7 +2,8 @@
  * Turns the kinds of trouble a load noted into listing-box lines: one per full table, then one per
  * problem kind, then one line for all replaced face-data blocks, and finally a hint when classic
  * table sizes cut the load. IsDamageWarning searches for the same shared texts to tell notes from
- * damage. CountWarnings folds the reader's two-line top-level texture warning into one.
+ * damage. CountWarnings folds the reader's two-line top-level texture warning into one. The arrays
+ * that describe table and problem kinds are checked against their enums when the file is compiled.
  */
 #include "model/load_warnings.h"
 
@@ -18,7 +19,17 @@
 // IsDamageWarning also searches for this text, so the palette-slot note is not taken for damage.
 constexpr const char* kPaletteSlotsText = " palette blocks; textures of the others use palette set 0";
 
+// Whether row i of an array describes the enum value i, for every row. With a check of the array's
+// size, this proves that each kind has exactly one row, at its own index.
+template <class Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
 struct TableText {
+    FullTable key;     // the table the texts describe
     const char* name;  // as a user names the table: "the hardpoint table"
     const char* kind;
 };
@@ -26,25 +37,45 @@
 // Lines indexes this array by the FullTable number of each full table, so the order must follow
 // FullTable. The three texture tables share one name and differ only in their kind.
 constexpr TableText kTables[] = {
-    {"node-block", "node blocks"},
-    {"face-list", "face lists"},
-    {"face-data", "face-data blocks"},
-    {"vertex-block", "vertex blocks"},
-    {"texture-vertex", "texture-vertex blocks"},
-    {"vertex-normal", "vertex-normal blocks"},
-    {"texture", "textures"},
-    {"texture", "texture groups"},
-    {"texture", "texture references"},
-    {"LOD-set", "LOD sets"},
-    {"hardpoint", "hardpoints"},
-    {"rotation/scale", "rotation/scale blocks"},
-    {"mesh-descriptor", "mesh descriptors"},
-    {"texture-name", "unique texture names"},
+    {FullTable::TTMIH, "node-block", "node blocks"},
+    {FullTable::TTMFH, "face-list", "face lists"},
+    {FullTable::TTFD, "face-data", "face-data blocks"},
+    {FullTable::TVX, "vertex-block", "vertex blocks"},
+    {FullTable::TTVX, "texture-vertex", "texture-vertex blocks"},
+    {FullTable::TTVN, "vertex-normal", "vertex-normal blocks"},
+    {FullTable::Textures, "texture", "textures"},
+    {FullTable::Groups, "texture", "texture groups"},
+    {FullTable::Refs, "texture", "texture references"},
+    {FullTable::TTMDH, "LOD-set", "LOD sets"},
+    {FullTable::TTBH, "hardpoint", "hardpoints"},
+    {FullTable::TRSH, "rotation/scale", "rotation/scale blocks"},
+    {FullTable::TCB, "mesh-descriptor", "mesh descriptors"},
+    {FullTable::Unique_Names, "texture-name", "unique texture names"},
 };
-// Catches a table kind that has no text, though not two entries in the wrong order.
+// Catch a table kind that has no text, and entries in the wrong order.
 static_assert(std::size(kTables) == kTableKindCount);
+static_assert(InOrder(kTables), "kTables must follow the order of FullTable");
 
 std::string N(int n) { return std::to_string(n); }
+
+struct ProblemLimit {
+    LoadProblem key;
+    bool by_limit;  // whether a limit of the load, not the file, caused the problem
+};
+
+// One row per problem kind. The pending names have a fixed capacity that is no limit of the load, so
+// larger tables would not help and their row holds false.
+constexpr ProblemLimit kProblemLimits[] = {
+    {LoadProblem::kHeaderShort, false},    {LoadProblem::kJumpListShort, false},
+    {LoadProblem::kTopLevelFull, true},    {LoadProblem::kJumpListFull, true},
+    {LoadProblem::kElementsFull, true},    {LoadProblem::kPendingNamesFull, false},
+    {LoadProblem::kNegativeCount, false},  {LoadProblem::kZeroEntry, false},
+    {LoadProblem::kOffsetOutside, false},  {LoadProblem::kCycle, false},
+    {LoadProblem::kTruncated, false},      {LoadProblem::kPaletteSlotsFull, true},
+    {LoadProblem::kTooManyVisits, false},
+};
+static_assert(std::size(kProblemLimits) == static_cast<size_t>(LoadProblem::kProblemKinds));
+static_assert(InOrder(kProblemLimits), "kProblemLimits must follow the order of LoadProblem");
 
 // The text of a problem; the capacities it names are the load's limits.
 std::string ProblemText(LoadProblem p, const TableLimits& l) {
@@ -125,13 +156,13 @@
     return lines;
 }
 
-// A capacity cut is any full table, or one of the four problems whose text names a limit of the
-// load.
+// A capacity cut is any full table, or a problem that kProblemLimits marks as caused by a limit of
+// the load.
 bool LoadWarnings::CutByCapacity() const {
-    return full_.any() || problems_.test(static_cast<size_t>(LoadProblem::kTopLevelFull)) ||
-           problems_.test(static_cast<size_t>(LoadProblem::kJumpListFull)) ||
-           problems_.test(static_cast<size_t>(LoadProblem::kElementsFull)) ||
-           problems_.test(static_cast<size_t>(LoadProblem::kPaletteSlotsFull));
+    if (full_.any()) return true;
+    for (const auto& row : kProblemLimits)
+        if (row.by_limit && problems_.test(static_cast<size_t>(row.key))) return true;
+    return false;
 }
 
 const char* const kClassicCutHint =
